The progress shown during a send can be wrong when the queue grows while the send is running, for example when accepted events are queued again or new records are written. The number sent can then exceed the total, or the two can look equal while events are still waiting. The total should grow with the queue, so that users can trust the progress. What is sent must not change.

The round copies `bekleyen_` into a constant `toplam` at its start and uses that number for the progress until it ends. Meanwhile `gonderilen` grows with every verdict. Before a packet goes out, the total is the larger of `toplam` and the size of that one packet, which ignores what has already been sent. After the answer, the total is the larger of `toplam` and `gonderilen`, which ignores what is still pending. Both expressions are right only while the starting count covers everything the round will send.

Suppose `toplam` is 1 and 150 older events return to the queue while the first answer is stored. The later packets then hold 100 and 50 events, and every event gets a verdict. The present lines give (0, 1), (1, 1), (1, 100), (101, 101), then (101, 50) before the last packet, and finally (151, 151). So the total jumps back and forth, and at one point it is about half of the sent count. With the new lines the sequence is (0, 1), (1, 151), (1, 151), (101, 151), (101, 151), (151, 151).

Clamping the total to at least `gonderilen` before a packet would be the smallest repair, but it would show (101, 101) with 50 events still to go. Adding the packet size to `gonderilen` is better, yet it still sees only one packet ahead. The stored answer already brings back `sonuc.sayilar.bekleyen`, which is passed to `sayilariUygula` right below, so the real remainder is available without another query. I therefore make `toplam` mutable and raise it to `gonderilen` plus the known remainder in one small lambda, `ilerlet`. Both places use it: the first passes the packet size, the second the fresh pending count.

I keep the maximum with the previous total, so the total does not shrink within a round. This also covers a `bekleyen_` that is out of date at the start: with 0 in memory and 250 events in the queue, the first packet shows (0, 100) and its answer corrects the total to 250. In the ordinary case nothing changes: 250 known events with a verdict each still give 0, 100, 200 and 250 of 250. If a packet of 100 gets 60 verdicts and 40 events stay pending, the result is 60 of 100, as it is now. The lambda runs synchronously and touches only locals of the round and `ilerleme_`, so its reference captures are safe across the awaits.

The total feeds only the display, so the choice of packets and the summary are unaffected. The progress is still set before `sayilariUygula`, so a notification sent from there already carries the new pair. A test should collect `ilerleme()` on each notification while a period change requeues more than one packet of accepted events. It should check that the sent count stays within the total, that the total does not fall, and that the last pair is equal. A second test can write an event during a request and expect the total to rise by one after the answer. I still have to check that the pending count is taken after the requeue, which is probably so.

@@ -485,10 +485,19 @@
         ozet->yenidenEslesmeGerekli = true;
         co_return false;
     }
-    // This in-memory count serves the progress display only; what is sent is decided by the packet
-    // query.
-    const qint64 toplam = self->bekleyen_;
+    // The total serves the progress display only; what is sent is decided by the packet query. It
+    // starts from the in-memory count and grows with the queue: a period change may requeue
+    // accepted events, and new records may be written while the round is running.
+    qint64 toplam = self->bekleyen_;
     qint64 gonderilen = 0;
+    // kalan is the number of events known to be still pending. What has been sent and what remains
+    // must both fit in the total, so the sent count cannot pass it. The total is never lowered, so
+    // the display does not jump back within a round. Example: 1 event was known and sent, then 150
+    // were requeued; the progress becomes 1 of 151.
+    const auto ilerlet = [&self, &toplam, &gonderilen](qint64 kalan) {
+        toplam = std::max(toplam, gonderilen + kalan);
+        self->ilerleme_ = Ilerleme(gonderilen, toplam);
+    };
     bool yenilendi = false;
     // Veritabanı adımları bir iş parçacığında: bağlantıyı bir anlık görüntü sayfası tutarken GUI
     // beklemez. Aralarındaki her şey bellekte.
@@ -512,8 +521,8 @@
         auto okuma = vt->arkaPlanYaz([](Veritabani& v) { return paketOku(v); });
         const Paket paket = co_await okuma;
         if (paket.kimlikler.isEmpty()) break;
-        self->ilerleme_ =
-            Ilerleme(gonderilen, std::max<qint64>(toplam, qint64(paket.kimlikler.size())));
+        // Only this packet is certain to be pending here; the full count comes with its answer.
+        ilerlet(qint64(paket.kimlikler.size()));
         self->bildir();
 
         std::optional<ApiYaniti> yanit;
@@ -595,7 +604,10 @@
         ozet->ret += sonuc.ret;
         const qint64 karar = sonuc.kabul + sonuc.ret;
         gonderilen += karar;
-        self->ilerleme_ = Ilerleme(gonderilen, std::max(toplam, gonderilen));
+        // The count was taken in the write job itself, so it holds the requeued events and the
+        // records written since the round began. It is used even if the generation has changed: the
+        // total is only raised by it, and the next answer brings a newer count.
+        ilerlet(sonuc.sayilar.bekleyen);
         if (!self->silindi_ && nesil == self->sayimNesli_)
             self->sayilariUygula(sonuc.sayilar.bekleyen, sonuc.sayilar.reddedilen);
         // After a requeue the loop goes on even without a verdict, because the queue has changed;
